The Exact values window's keystroke benchmarks do not measure a keystroke. They make the whole page afresh from the same fields every time and write it whole, while the open window keeps the part of a line whose end points stay and rewrites only changed blocks. A slowdown in that path goes unnoticed. Measure real edits: in line one, in line two, one that makes line one vertical, and one in the range, each as text alone and as shown in the open window. Keep the whole-page timings, under ExactWindow/whole_page instead of ExactWindow/keystroke.

The opening comment promises what the Exact values window does on every keystroke, but the two benchmarks behind that promise do something else. `exactPageText` calls the static `ExactWindow::pageHtml` with `closeSlopes` on each iteration, so the input never changes. `exactPageShown` makes the same text, hands it to `setHtml` on a bare `QTextBrowser`, and asks the document for its size so that the layout really happens. No field is edited in either of them.

The window itself works differently. It holds a `PageText`, which keeps each line's part of the page and makes it again only when that line's end points or the other things it was made from differ. It also holds a `PageBlocks`, which rewrites only the blocks whose HTML changed, so that the rest keep their layout. A static function has no earlier page to draw on, and `setHtml` replaces the whole document, so neither saving can show up in the present figures.

This matters in both directions. If a change made `PageText` rebuild both lines every time, the pupil would wait longer after each key and `ExactWindow/keystroke/text` would not move. If somebody improved the block rewriting, `ExactWindow/keystroke/text_shown` would not move either. The names invite exactly the conclusion that the numbers cannot support.

For the text alone, the right subject is one `PageText` that lives across iterations. I fill it once with `closeSlopes` before the timed loop, so that the first timed call already has both lines' parts to compare with. Each iteration then alternates between the edited fields and the original ones. Alternating is essential: if the same fields were given twice, both lines' parts would be kept and the edit would cost almost nothing.

For the shown page there are two routes. I could drive `PageBlocks` directly: read the HTML, rewrite the document, and write it whole when either step refuses. That would put a second copy of the window's refresh logic in the benchmark, and it could drift from the real one without anyone noticing, which is the same fault I am trying to remove. So I open the real `ExactWindow` on ten line edits and type into one of them. `ExactWindow::page()` shows an edit that is still pending before it returns, so no event loop has to run between keystrokes.

How the text gets into the field needs some care. `setText` replaces the whole text and does not emit `textEdited`, whereas `insert` and `backspace` go through the line edit's editing path, as a pupil's keys do. I don't want to depend on which signal the window follows, so I use `insert` to type and `backspace` to delete. `end(false)` puts the cursor at the end first, so the digit lands where the text-only benchmark appends it.

Both new benchmarks should describe the same edit, so a keystroke is a name, a field index in the order of `ExactWindow::Fields`, and a digit. A small helper, `fieldText`, maps the index onto `core::TypedFields`: the first four are line one's end points, the next four are line two's, then come the lower and the upper bound. The text benchmark uses it to append the digit, and the window benchmark uses it to fill its line edits from `closeSlopes`. Neither needs a second set of literals that could fall out of step.

I choose four edits because they stress different parts. A digit after line one's Y2 changes only line one, and a digit after line two's Y2 changes only line two, whose Y2 is the long decimal. A `1` typed after line one's X1 makes that line vertical, so its slope and equation change in kind and the page probably changes shape as well. A `0` after the upper bound touches no end point, so both lines' parts stay as they are.

Take line one's Y2 as an example. Today every iteration sees `0.1`, so line one is always y = 1/10 x and the page is the same each time. With the new benchmark the first iteration sees `0.12`, which gives a slope of 3/25, and the second sees `0.1` again. Line two goes through (0, 1) and (1, 1.1000000000000001) in both, so its part can be kept, while the crossing moves from x = -10^16 to about 50 and back.

The vertical case works out like this. Line one's X1 is `0`, and typing `1` after it gives `01`, which reads as 1. X2 is also 1, and the Y values 0 and 0.1 differ, so the line becomes x = 1. Deleting the digit brings back the sloping line. Under the present lines that transition never occurs. Each figure is therefore an average over the digit typed and the digit deleted, which is fair, since a pupil pays for both.

The whole-page work is still worth timing, because a window that has just opened has no earlier page to reuse. I keep those two function bodies as they are and call them `wholePageText` and `wholePageShown`, registered under `ExactWindow/whole_page`. The old exact names disappear instead of quietly taking on a new meaning, so an old figure cannot be compared with a different measurement. A filter on `ExactWindow/keystroke` now selects the new cases. Whether any script asks for the old full names still has to be checked.

Lifetime is simple. The owner widget is local to the benchmark function, the line edits are its children, and the window is a tool window of that owner, so everything should go when the function returns. The library may call the function several times while it settles on an iteration count, and each call then starts from a new window and the original fields. I do not close the window explicitly, because a close might record where it was placed, and a benchmark has no business doing that.

There are limits to state. The open window lays its page out at its own size, whereas the whole-page benchmark keeps its 480 by 440 browser, so the two shown figures compare only roughly. Asking for the document's size forces the layout but not the painting, just as it does today. Opening the window also makes it active, so on a desktop it would briefly take the focus; the benchmarks are probably run on an offscreen platform, but that is worth confirming.

A run should show ten `ExactWindow` entries: text and shown for each of the four edits, and the two whole-page ones. For each edit, the shown figure should be larger than its text figure, since it includes the text; if it is not, the window is not following the field. The range text should be the cheapest of the keystroke texts, as neither line is worked out again. I would check those relations by eye instead of turning them into assertions, because timings make poor pass-or-fail conditions.

@@ -1,16 +1,21 @@
 // The answer key: 100,000 generated rows of ordinary school input, answered
 // as JSON Lines and as CSV through the whole command (CSV read by libcsv,
 // each row answered and written as it completes), and one row's parts on
-// their own. Then what the Exact values window does on every keystroke:
-// its text worked out, and shown. Registered as the program starts, so the
-// benchmark's main need not name them.
+// their own. Then the Exact values window: its whole page made afresh, and
+// what one keystroke costs while it is open, when it keeps what the key did
+// not change; each as text alone, and shown. Registered as the program
+// starts, so the benchmark's main need not name them.
 #include "app/answer_key.h"
 #include "app/answer_rows.h"
 #include "main_window/exact_values/exact_window.h"
-
+#include "main_window/exact_values/page_text.h"
+
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -97,20 +102,87 @@
 const core::TypedFields closeSlopes { { "0", "0", "1", "0.1" },
     { "0", "1", "1", "1.1000000000000001" }, "-10", "10" };
 
-void exactPageText(benchmark::State& state)
+// A digit typed at the end of one field of closeSlopes, then deleted again.
+struct Keystroke {
+    const char* name; // in the benchmark's name
+    std::size_t field; // in the order of ExactWindow::Fields
+    char digit;
+};
+
+constexpr Keystroke keystrokes[] = {
+    { "line1_Y2", 3, '2' },
+    { "line2_Y2", 7, '2' },
+    { "line1_vertical", 0, '1' }, // X1 "01" is X2: the line is x = 1
+    { "range", 9, '0' }, // no end point changes
+};
+
+// The text of one field, in the order of ExactWindow::Fields.
+std::string& fieldText(core::TypedFields& typed, std::size_t field)
+{
+    if (field < 4)
+        return typed.line1[field];
+    if (field < 8)
+        return typed.line2[field - 4];
+    return field == 8 ? typed.lower : typed.upper;
+}
+
+// The whole page made afresh, with nothing kept from an earlier one.
+void wholePageText(benchmark::State& state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(ExactWindow::pageHtml(closeSlopes));
 }
 
-// The text worked out and laid out in the window's text browser.
-void exactPageShown(benchmark::State& state)
+// The same text worked out, then written whole and laid out in a text browser.
+void wholePageShown(benchmark::State& state)
 {
     QTextBrowser page;
     page.resize(480, 440);
     for (auto _ : state) {
         page.setHtml(ExactWindow::pageHtml(closeSlopes));
         benchmark::DoNotOptimize(page.document()->size());
+    }
+}
+
+// The page's text after each edit, made as the open window makes it: the
+// part of a line whose end points stay is kept.
+void keystrokeText(benchmark::State& state, const Keystroke& key)
+{
+    core::TypedFields after = closeSlopes;
+    fieldText(after, key.field) += key.digit;
+    PageText text;
+    benchmark::DoNotOptimize(text.html(closeSlopes));
+    bool typed = false;
+    for (auto _ : state) {
+        typed = !typed;
+        benchmark::DoNotOptimize(text.html(typed ? after : closeSlopes));
+    }
+}
+
+// The same edits made in a field that the open window follows, each shown
+// and laid out before the next.
+void keystrokeShown(benchmark::State& state, const Keystroke& key)
+{
+    QWidget owner; // the fields and the window go with it
+    core::TypedFields texts = closeSlopes;
+    ExactWindow::Fields fields;
+    for (std::size_t k = 0; k < fields.size(); ++k)
+        fields[k] = new QLineEdit(QString::fromStdString(fieldText(texts, k)), &owner);
+    ExactWindow* window = ExactWindow::open(&owner, fields);
+    benchmark::DoNotOptimize(window->page()->document()->size());
+
+    QLineEdit* field = fields[key.field];
+    field->end(false);
+    const QString digit = QChar::fromLatin1(key.digit);
+    bool typed = false;
+    for (auto _ : state) {
+        typed = !typed;
+        if (typed)
+            field->insert(digit);
+        else
+            field->backspace();
+        // page() shows an edit that is still pending.
+        benchmark::DoNotOptimize(window->page()->document()->size());
     }
 }
 
@@ -125,10 +197,17 @@
     benchmark::RegisterBenchmark("AnswerKey/Row/window_and_exact", wholeRow);
     benchmark::RegisterBenchmark("AnswerKey/Row/json_line", jsonLine);
     benchmark::RegisterBenchmark("AnswerKey/Row/csv_record", csvRecord);
-    benchmark::RegisterBenchmark("ExactWindow/keystroke/text", exactPageText)
+    benchmark::RegisterBenchmark("ExactWindow/whole_page/text", wholePageText)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("ExactWindow/keystroke/text_shown", exactPageShown)
+    benchmark::RegisterBenchmark("ExactWindow/whole_page/text_shown", wholePageShown)
         ->Unit(benchmark::kMicrosecond);
+    for (const Keystroke& key : keystrokes) {
+        const std::string name = std::string("ExactWindow/keystroke/") + key.name;
+        benchmark::RegisterBenchmark((name + "/text").c_str(), keystrokeText, key)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((name + "/text_shown").c_str(), keystrokeShown, key)
+            ->Unit(benchmark::kMicrosecond);
+    }
     return true;
 }();
 
